Show times given to the tool can only be written as a plain count of seconds, so a moment an hour and two minutes into a show has to be worked out by hand as 3720. Please let such times also be written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds and the limits of 0 and 86400 should stay as they are.

parseSeconds hands the whole text to strtod and refuses it unless the conversion ends at the terminating zero. For "1:30", strtod reads 1 and stops at the colon, so `*end` is ':' and the function returns false. Nothing is wrong with the number reading itself; there is just no notation for minutes and hours. The upper bound is 86400, a full day, so the user has to do the arithmetic for any long time. The render and video requests both take their times through this function, so support here reaches both without touching either.

I branch on whether the text contains a colon. Text without one goes through the same strtod call and the same end check as today, so "90", "2.5" and "1e3" keep their values and "5s" is still refused. Text with a colon goes to a small helper that folds the parts together, multiplying the running total by 60 before it adds the next part. An sscanf pattern would be shorter, but `%d` and `%lf` accept signs, and `%lf` also accepts exponents, so "1:-5" would need extra checks. In the helper I measure the run of digits and dots with strspn and require strtod to stop exactly at its end. That rules out signs, spaces, exponents and hexadecimal in any part.

With the new lines "1:30" gives 90, and "1:02:03.5" goes from 1 to 62 to 3723.5. The first part may exceed 59, so "90:00" means 5400 seconds, which is handy when someone thinks in minutes. Each later part must be below 60, so "1:75" is refused as a likely typing mistake. A fraction is allowed in the last part only, which makes "1.5:30" invalid. An empty part, as in "1:" or ":30", fails because its run of digits is empty, and a fourth part falls out of the loop and returns false.

The range check stays common to both notations: "24:00:00" is exactly 86400 and passes, while "24:00:01" is 86401 and does not. `errno` is cleared before either branch, so an overflow inside the helper is caught by the same condition as before, and `*value` is still written only on success. The isfinite check remains necessary for plain "nan". One effect on the render request is worth knowing: it keeps reading values for as long as they parse as seconds, so an argument such as "1:30", which ends that run today, now counts as another time.

A test should pin down 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00", and acceptance of "24:00:00" next to refusal of "24:00:01". It should also check that "1:75", "1:", ":30", "1:-5", "1.5:30" and "1:2:3:4" return false and leave the output untouched, and that plain seconds behave as they do now. The video request's message, "needs seconds (0 to 86400)", remains correct about the range, though it does not mention the new notation; rewording it can wait.

@@ -24,6 +24,32 @@
 #include "shell/DisplayGeometry.h"
 
 namespace vantor::tool {
+
+namespace {
+
+// Reads M:SS or H:MM:SS into seconds; the last part may have a fraction. The first part may run
+// past 59 ("90:00" is an hour and a half), each later one has to stay below 60.
+bool readColonTime(const char* text, double* seconds) {
+    double total = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        // strtod alone would also take spaces, signs, exponents and hexadecimal.
+        const size_t length = strspn(text, "0123456789.");
+        char* end = nullptr;
+        const double v = strtod(text, &end);
+        if (length == 0 || end != text + length) return false;
+        if (part > 0 && v >= 60.0) return false;
+        total = total * 60.0 + v;
+        if (*end == '\0') {
+            *seconds = total;
+            return true;
+        }
+        if (*end != ':' || memchr(text, '.', length) != nullptr) return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ToolDataSource::takeOption(int argc, char** argv, int& i) {
     // A --dir with nothing after it also returns false, which leaves it to the caller to refuse.
@@ -130,11 +156,17 @@
 
 bool parseSeconds(const char* text, double* value) {
     if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
+    double v = 0.0;
     errno = 0;
-    const double v = strtod(text, &end);
+    if (strchr(text, ':') != nullptr) {
+        if (!readColonTime(text, &v)) return false;
+    } else {
+        char* end = nullptr;
+        v = strtod(text, &end);
+        if (*end != '\0') return false;
+    }
     // strtod also reads "inf" and "nan", and a NaN would pass both range comparisons.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < 0.0 || v > 86400.0) return false;
+    if (errno != 0 || !std::isfinite(v) || v < 0.0 || v > 86400.0) return false;
     *value = v;
     return true;
 }
